Filling a list in sorted order, or always at the front, costs the undo history one record per item, while appending the same items costs one record for the whole run. Any unbroken block of inserted items should be kept as one record, so the command reports less held memory. Redoing a large block into the middle of a list should also not update the search index item by item. Undo and redo results must stay the same.

RecordInsert extends the last step only when the new position equals last.position + last.count, which is the append case. Any other position starts a new Step and adds sizeof(Step) to m_heldBytes. A sorted fill or a fill at the front therefore pays for a full step on almost every item, even though the inserted items end up side by side. ListJournal passes each inserted position straight to RecordInsert, so this is the place where a run can be recognised.

An Insert step only says that count items lie from position on. An item inserted anywhere from last.position to last.position + last.count lands inside that block or at one of its ends, so the block stays unbroken and one larger count still describes it. Three inserts at position 0 give three steps with count 1 today, and will give one step with position 0 and count 3. Inserts at 10, 10 and 11 give two steps today, because the second 10 is not 11 and the final 11 then extends the second step. They will give one step with position 10 and count 3. An insert at 9 after a run that starts at 10 must still open a new step, because an older item then lies between the two.

The order of the individual inserts is lost, but redo does not need it. Redo puts items back from step.position upwards and pops each one from the back of m_undoneInserts, which undo fills from the highest position of the step down. The block therefore returns in its final order, between the same neighbours. m_work still grows by one per item, so progress totals do not change. HeldBytes does become smaller for such fills, and a history that trims by that figure will probably keep more commands. That is correct, since the steps really are fewer.

Once a fill is one run, its size relative to the list is known at the start of the step in redo. Undo already drops the text index when the removed items going back exceed an eighth of the list, because each of them joins its group by rank. Items that redo puts in front of existing ones should have the same cost, so I apply the same threshold there. I exclude a run that starts at document.Count(), because appended items are indexed only when a search needs them, and dropping the index would waste what it already holds. With 1000 items, a run of 200 at position 10 drops the index, since 200 is above 125. A run of 100 there keeps it, and so does any run at position 1000.

Tests should fill a list at the front and in sorted order within one command, then compare texts and selection after undo and redo, and check that HeldBytes equals one step. They should also cover an insert just before a run and one just past its end, plus a search after redoing a large block in the middle. The comment on Step in the header still describes runs as appended items, so its wording should be widened separately.

@@ -109,15 +109,24 @@
     }
 }
 
+namespace {
+
+// Whether an item inserted at position right after the step run was made
+// leaves run's items one unbroken block, the new one among them: before its
+// first item, between two of them or after its last. Undo and redo need only
+// the block, not the order in which its items came.
+bool JoinsRun(const ListEditCommand::Step& run, int32_t position) {
+    return run.kind == ListEditCommand::Step::Insert && position >= run.position &&
+           position - run.position <= run.count && run.count < INT32_MAX;
+}
+
+} // namespace
+
 void ListEditCommand::RecordInsert(int32_t position) {
-    if (!m_steps.empty()) {
-        Step& last = m_steps.back();
-        if (last.kind == Step::Insert && position == last.position + last.count &&
-            last.count < INT32_MAX) {
-            ++last.count;
-            ++m_work;
-            return;
-        }
+    if (!m_steps.empty() && JoinsRun(m_steps.back(), position)) {
+        ++m_steps.back().count;
+        ++m_work;
+        return;
     }
     Step& step = m_steps.emplace_back();
     step.kind = Step::Insert;
@@ -252,6 +261,12 @@
     for (Step& step : m_steps) {
         switch (step.kind) {
         case Step::Insert:
+            // Items going back before others each join their group by rank, as
+            // the removed ones do in undo: past an eighth of the list, the
+            // index is dropped. A run after the last item leaves it as it is.
+            if (step.position < document.Count() && step.count > document.Count() / 8) {
+                document.DropIndex();
+            }
             for (int32_t k = 0; k < step.count; ++k) {
                 PutFrom(document, step.position + k, m_undoneTexts, m_undoneInserts.back());
                 m_undoneInserts.pop_back();
